An end-of-run step that fails every time it is tried keeps the process from ever ending. Each failure starts the steps over from the first one, so the steps after the failing one never get their turn, and the DOS settings taken at start-up are not given back.

A step should be left out after it has failed 32 times. The remaining steps should then run and the process should end as usual. When a step has been left out, one German line on the console should say so, before any prompt for a key. Steps that recover sooner should behave as today.

The weak point is the loop at the top of `shut_down`. It calls each entry of `frame.steps` in order, and the comment above it explains what a failure does: control goes to `raise_error`, which comes back to `shut_down`, and the steps run again from index 0. That is a sound way to resume as long as every attempt leaves less work for the next one. Nothing in the loop checks that this is so.

If a step fails on every call, the sequence never stops. The loop never gets past that step, so later entries are not called, and the lines after the loop are never reached. Those lines include the prompt, `set_break_checking(frame.kept_break)` and `give_back_critical_errors()`. On real-mode DOS that is worse than a hung program, because the only orderly way out is the one that is blocked. The calls also nest, since neither `raise_error` nor `shut_down` returns, so the stack keeps growing.

Take two registered steps, A and B, where A always raises 61, the disk-full number, and B always succeeds. Under the present lines a normal end calls A, which raises 61, which calls A again, and so on without end. B is called zero times. Under the new lines A is called 32 times, and the next pass finds `given_up()` true for it and moves on to B. B runs once, the notice is printed, and control reaches the prompt and the lines that restore the DOS settings.

The ordinary case must not change. Take a single step that has three files left to close, where each close fails once but leaves that file done with. The step is called four times and returns normally on the fourth call. Its count ends at 3, well under 32, so it is never skipped and no notice appears. The sequence of step calls is the same as today. This is the case I want to protect most, because the channel code registers `close_every_channel` as an end step, and that step probably relies on being called again after a failure.

That case also rules out the simplest remedy, which is to drop a step after its first failure. A full disk can make several files fail one after the other, and dropping the step early would leave the rest of them open. Comparing error numbers to detect a lack of progress does not work either, because three different files on the same full disk all give 61. A plain count per step, with a generous limit, is the only test that needs no knowledge of what the step does.

For the limit I choose 32. A DOS process has 20 file handles by default, so a step that fails once per open file stays below it. The number of channels the program allows still has to be checked against this value, and if it can exceed 32, the constant should go up. A much larger limit would be less attractive, because every failure is probably reported on the console and every one costs another nested set of calls on a small stack.

The count belongs to the step rather than to the whole shutdown. With one shared counter, a step that fails often could use up the allowance of a later step that would have recovered. I therefore turn the array elements from bare `EndStep` pointers into a small struct holding the pointer and its count. `add_end_step` then stores into the `run` member, and its signature and its check against `config::max_end_steps` stay as they are.

To know which step failed, the frame records the index of the step under way in `running_step`, set just before the call and cleared just after it. If `shut_down` is entered while that index is still set, the step did not return. Counting at this entry is better than counting in `raise_error`, because `shut_down` and `end_run` are callable from a step too, and either would cause the same endless restart. The index is cleared when the failure is counted, so one failure is charged once.

A step that has been given up is skipped in every later pass, so its count stops at 32 and cannot overflow the `uint8_t`. If two steps both fail permanently, the first is given up after 32 failures, then the second after 32 of its own, and the loop still finishes. Earlier steps that succeeded are still called again on each restart, as they are now, so they must continue to tolerate repeated calls.

Skipping a step silently would be wrong, since something such as a file may have been left unfinished. The notice is a single fixed text in German, like the existing prompt, and it contains no characters outside ASCII, so it needs no code page escapes. It is written after all steps have been dealt with and before `prompt_for_key`, so that a user at an interactive console can read it before pressing a key. It appears once even when several steps were given up.

I leave the way the process picks its exit status alone. The condition on `frame.last_error` that guards the prompt is also unchanged, so after a step given up because of `raise_error` the prompt still depends on the same two checks. The exit status should probably be the number of the last failure, and a test can confirm that for the new case.

A test should register a step that always raises and a second one that only records its call. It should expect 32 calls of the first, one call of the second, the notice once on the console, and the break setting and critical-error handler restored. A second test should let a step fail 31 times and succeed on the 32nd call, and expect no notice. A third should use two permanently failing steps and check that each gets its own 32 attempts. The fake DOS probably already records the calls that these checks need.

@@ -5,6 +5,21 @@
 namespace dvx {
 
 namespace {
+
+// How often one end step may be cut short by a failure before the end of the
+// run goes on without it. A step that closes files may fail once for each of
+// them; a DOS process has 20 handles by default, so this leaves room.
+constexpr uint8_t max_step_failures = 32;
+
+// An end step, and how often a failure has cut it short.
+struct PlannedStep {
+  EndStep run = nullptr;
+  uint8_t failures = 0;
+
+  bool given_up() const { return failures >= max_step_failures; }
+};
+
+constexpr int no_step = -1;
 
 struct Frame {
   Dos* dos = nullptr;
@@ -18,7 +33,8 @@
   uint8_t last_error = 0;
   uint8_t end_status = 0;  // the status of an end without a failure
   uint16_t place = 0;
-  EndStep steps[config::max_end_steps] = {};
+  PlannedStep steps[config::max_end_steps] = {};
+  int running_step = no_step;  // index of the end step under way
   int step_count = 0;
 };
 Frame frame;
@@ -26,6 +42,7 @@
 constexpr char prompt_text[] =
     "Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
+constexpr char given_up_text[] = "Nicht alle Abschlussarbeiten konnten beendet werden";
 constexpr char module_name[] = "DVXKU   ";  // always eight bytes
 
 void put(const char* s) {
@@ -70,6 +87,38 @@
   while (steps != 0) steps = steps - 1;
 }
 
+// For every way into shut_down: an end step still marked as under way did not
+// return, and that counts against it.
+void count_cut_short_step() {
+  if (frame.running_step == no_step) return;
+  ++frame.steps[frame.running_step].failures;
+  frame.running_step = no_step;
+}
+
+// Runs the end steps in order, without those given up.
+void run_end_steps() {
+  for (int i = 0; i < frame.step_count; ++i) {
+    if (frame.steps[i].given_up()) continue;
+    frame.running_step = i;
+    frame.steps[i].run();
+    frame.running_step = no_step;
+  }
+}
+
+bool any_step_given_up() {
+  for (int i = 0; i < frame.step_count; ++i) {
+    if (frame.steps[i].given_up()) return true;
+  }
+  return false;
+}
+
+// Tells the user that the end of the run left something undone.
+void write_given_up() {
+  put_line_end();
+  put(given_up_text);
+  put_line_end();
+}
+
 void prompt_for_key() {
   put_line_end();
   put(prompt_text);
@@ -118,8 +167,12 @@
 
 void shut_down() {
   // A failure inside a step starts over from raise_error, which comes back
-  // here and runs the steps again for what is still left to do.
-  for (int i = 0; i < frame.step_count; ++i) frame.steps[i]();
+  // here and runs the steps again for what is still left to do. A step that
+  // keeps failing is given up after max_step_failures, so that the steps
+  // after it get their turn and the process comes to its end.
+  count_cut_short_step();
+  run_end_steps();
+  if (any_step_given_up()) write_given_up();
   if (frame.last_error != 0 && console_is_interactive()) prompt_for_key();
   if (frame.break_taken) frame.dos->set_break_checking(frame.kept_break);
   if (frame.critical_errors_taken) frame.dos->give_back_critical_errors();
@@ -134,7 +187,7 @@
 }
 
 void add_end_step(EndStep step) {
-  if (frame.step_count < config::max_end_steps) frame.steps[frame.step_count++] = step;
+  if (frame.step_count < config::max_end_steps) frame.steps[frame.step_count++].run = step;
 }
 
 void on_critical_error(const CriticalError& e) {
